The ScrollControl tests leave gaps in how the bars answer the mouse. Thumb drags and Ctrl scale drags are checked on the vertical bar only, page repeats are followed to their end only there and only forwards, and the vertical plus and minus hooks go unrecorded. A mix-up between the axes or between two buttons could pass unnoticed. Please cover the horizontal bar's page repeats in both directions, its thumb drags with Shift and its Ctrl scale drags, and check that each of the four buttons runs its own hook, and only when released over itself.

`ScrollControl` treats its two bars as twins: the header pairs `OnHorizontalScaleDrag` with `OnVerticalScaleDrag`, `fineFactorHorizontal` with `fineFactorVertical`, and gives four button hooks. Code of that shape is usually written once and copied for the other axis, and the typical mistake is a left-over `y` or a hook of the wrong axis. The tests are the place to catch that, but they follow mostly one axis.

The gap starts in the `Pane` test double. It keeps scale amounts in a single vector, `scaled`, which `OnVerticalScaleDrag` fills. The horizontal counterpart falls through to the base, which answers false and leaves no trace, and so do the vertical plus and minus hooks. If the control calls one of these, or wrongly fails to call it, the `hooks` vector is the same afterwards. No test can tell the two cases apart until `Pane` records them.

So `Pane` first has to record the missing three hooks. `OnVerticalPlus` and `OnVerticalMinus` push their names into `hooks`, in the same form as "scale end". `OnHorizontalScaleDrag` gets its own vector, `scaledAcross`, instead of sharing `scaled`. With a shared vector, a horizontal drag reported through the vertical hook would still look right, and that is exactly the mix-up worth catching.

I prefer separate tests for the horizontal bar to one parameterised test that transposes every coordinate. Transposing helpers would hide the numbers, and the neighbouring tests spell theirs out, such as the 400 / 94 pixels of scrolling per pixel of drag. The existing vertical checks also stay untouched this way, so nothing that is pinned down today gets weaker.

The choice of pane matters. With content of 400 × 400 in a 100 × 100 pane both bars show, and the view is 79 × 79: 100 less two borders of 3, less the 15 that a bar takes. The square view is deliberate. A page or a scale might be measured by the view's width or by its height, and I do not want the expected values to rest on which one the control uses. The paging test asserts the view as `Rect{3, 3, 82, 82}` before it relies on that.

For forward paging, a press at (60, 90) on the horizontal bar scrolls one page at once, to -79. Thirty ticks later the offset is -158, and with plenty of further ticks it settles at -237. The thumb is probably a little under 15 pixels long and moves by about its own length per page, so after two pages it ends near 49 and after three it lies roughly from 49 to 64, which covers 60. The content would allow -321, so stopping at -237 shows that the mouse position ended the paging and not the end of the content.

Paging back deserves its own check, because the stop condition has to look at the other side of the thumb; the header even keeps a `repeatForward_` flag for it. From -237 a press at x = 25 gives -158 straight away, and the repeats then stop at -79, where the thumb lies roughly from 20 to 34 and covers 25. I choose 25 and not a point at the very left, because there the paging would end at 0, and an offset merely held to the start would look the same as a correct stop. After the release the test also checks that the repeat, the capture and the form's timer are gone.

In both directions the test draws again and checks that the thumb contains the mouse's x. I do not assert exact thumb edges for this bar. They depend on how the control rounds the thumb's length and place, and the purpose here is where the paging stops, which the offsets and the containment check already settle.

For the thumb drag, one pixel moves the content by 400 / 79, about 5.06 pixels. Pressing at x = 10 and moving to 15 gives 25.3, so the offset is -25. Pressing Shift without moving must leave it at -25. The test sets `fineFactorHorizontal` to 0.5 and leaves the vertical factor alone, so ten more pixels add about 25.3 and reach -50. If the control used the vertical factor of 0.1 by mistake, the result would be -30, and with equal defaults on both axes that mistake would stay hidden. A move far to the right ends at 79 − 400 = -321.

These drag lengths also keep the fractions well below one half. The results are therefore the same whether the control cuts or rounds, and the test fails for a wrong axis or a wrong factor, not for a detail it does not mean to examine.

The horizontal scale drag moves 79 pixels with Ctrl held, which is one whole view extent, so the amount should have a size of 1. I compare the absolute value, hence `<cmath>`. The header does not say which sign a drag to the right carries, and it need not match the sign of a downward drag, so I leave the direction open instead of guessing it. The test further expects exactly one amount in `scaledAcross`, none in `scaled`, an offset still at (0, 0), and a single "scale end" on release.

For the buttons, a table with four rows fits best: the button's index, the index of its neighbour on the same bar, and the expected hook name. The indices follow the order that the header documents for `GetButtonRect`. Each row presses the button and releases over the neighbour, which must run neither hook, and then presses and releases over the button itself, which must run just the hook named in the row. With the present `Pane` the two vertical rows could not work, since `hooks` would stay empty even for a correct control.

The press points come from `ButtonMiddle`, a small helper in `Placed` that reads the rectangle as last drawn. Hard-coded points would tie this test to the layout of the vertical buttons, which is a separate matter from which hook runs. The middle is also safer than a corner, because neighbouring buttons may meet or share a pixel at their edges, and a point there could belong to either of them.

Each row builds its own `Placed`, so one button's state cannot leak into the next, and `SCOPED_TRACE` names the failing hook. The offset is checked as well, because a button press taken for a press on the bar would start a page, and the test also asserts that no repeat is running while the button is held. What remains to be confirmed by running the suite is the symmetry itself: the expected values assume that the horizontal bar behaves like the vertical one, which the header strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,8 +52,25 @@
         scaled.push_back(amount);
         return true;
     }
+    bool OnVerticalPlus() override
+    {
+        hooks.push_back("vertical plus");
+        return true;
+    }
+    bool OnVerticalMinus() override
+    {
+        hooks.push_back("vertical minus");
+        return false;
+    }
+    bool OnHorizontalScaleDrag(float amount) override
+    {
+        // Kept apart from the vertical amounts, so a drag reported on the wrong axis is seen.
+        scaledAcross.push_back(amount);
+        return true;
+    }
     void OnScaleDragEnd() override { hooks.push_back("scale end"); }
     std::vector<float> scaled;
+    std::vector<float> scaledAcross;
     Point content;
     int contentAsks = 0;
     std::vector<std::string> hooks;
@@ -88,6 +106,13 @@
     {
         OV::UIA::MouseMoveEvent event{x, y, modifiers};
         return form.HandleEvent(OV::UIA::EventMouseMove, &event);
+    }
+    // The middle of a button as last drawn. Neighbouring buttons may share a pixel at their edges;
+    // the middle belongs to one of them alone.
+    Point ButtonMiddle(int32_t index) const
+    {
+        const Rect& button = pane->GetButtonRect(index);
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     }
     // Each pass hands the form one tick. The form's timers count these, so repeats are tested
     // without waiting for real time.
@@ -274,6 +299,40 @@
     EXPECT_TRUE(placed.form.GetTimers().empty());
 }
 
+TEST_F(ScrollControlInput, TheHorizontalBarPagesForwardsAndBack)
+{
+    // Both bars show. The view is square, so a page is 79 pixels by its width and by its height.
+    Placed placed({0, 0, 100, 100}, {400, 400});
+    OV::UIA::Image image;
+    image.Resize(100, 100, true);
+    placed.pane->Draw(image);
+    ASSERT_EQ(placed.pane->GetViewRect(), (Rect{3, 3, 82, 82}));
+    EXPECT_TRUE(placed.Press(60, 90));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-79, 0}));
+    placed.Ticks(30);
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-158, 0}));
+    placed.Ticks(400);
+    // The content would allow 79 − 400 = −321; the thumb covers the mouse before that.
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-237, 0})) << "stopped at the mouse, not at the end";
+    placed.pane->Draw(image);
+    Rect thumb = placed.pane->GetHorizontalThumb();
+    EXPECT_TRUE(thumb.left <= 60 && 60 < thumb.right) << thumb.left << " " << thumb.right;
+    EXPECT_TRUE(placed.Release(60, 90));
+
+    // Left of the thumb the pages go back, and again end at the mouse and not at the start.
+    EXPECT_TRUE(placed.Press(25, 90));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-158, 0}));
+    placed.Ticks(400);
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-79, 0})) << "stopped at the mouse, not at the start";
+    placed.pane->Draw(image);
+    thumb = placed.pane->GetHorizontalThumb();
+    EXPECT_TRUE(thumb.left <= 25 && 25 < thumb.right) << thumb.left << " " << thumb.right;
+    EXPECT_TRUE(placed.Release(25, 90));
+    EXPECT_FALSE(placed.pane->IsRepeating());
+    EXPECT_EQ(placed.form.GetCaptureControl(), nullptr);
+    EXPECT_TRUE(placed.form.GetTimers().empty());
+}
+
 TEST_F(ScrollControlInput, ThumbDragsReanchorOnShiftAndStayInsideTheContent)
 {
     // 400 high in a view of 94: a pixel of drag moves 400 / 94 pixels.
@@ -320,6 +379,45 @@
     EXPECT_EQ(placed.pane->hooks, (std::vector<std::string>{"scale end"}));
 }
 
+TEST_F(ScrollControlInput, HorizontalThumbDragsUseTheirOwnFineFactor)
+{
+    // 400 wide in a view of 79: a pixel of drag moves 400 / 79 = 5.06 pixels.
+    Placed placed({0, 0, 100, 100}, {400, 400});
+    // Unlike the vertical factor, so that taking the wrong one shows.
+    placed.pane->fineFactorHorizontal = 0.5f;
+    OV::UIA::Image image;
+    image.Resize(100, 100, true);
+    placed.pane->Draw(image);
+    EXPECT_TRUE(placed.Press(10, 90));
+    EXPECT_TRUE(placed.MoveTo(15, 90));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-25, 0}));
+    EXPECT_TRUE(placed.MoveTo(15, 90, Shift));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-25, 0})) << "no jump";
+    EXPECT_TRUE(placed.MoveTo(25, 90, Shift));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-50, 0})) << "half the speed";
+    EXPECT_TRUE(placed.MoveTo(3000, 90, Shift));
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{-321, 0})) << "held to the content's end";
+    EXPECT_TRUE(placed.Release(3000, 90));
+    EXPECT_EQ(placed.form.GetCaptureControl(), nullptr);
+}
+
+TEST_F(ScrollControlInput, CtrlOnTheHorizontalThumbScalesAcrossOnly)
+{
+    Placed placed({0, 0, 100, 100}, {400, 400});
+    OV::UIA::Image image;
+    image.Resize(100, 100, true);
+    placed.pane->Draw(image);
+    EXPECT_TRUE(placed.Press(10, 90, Ctrl));
+    EXPECT_TRUE(placed.MoveTo(89, 90, Ctrl));
+    ASSERT_EQ(placed.pane->scaledAcross.size(), 1u);
+    // Only the size of the amount is checked; its sign is left open.
+    EXPECT_FLOAT_EQ(std::fabs(placed.pane->scaledAcross[0]), 1.0f) << "79 pixels of a view 79 wide";
+    EXPECT_TRUE(placed.pane->scaled.empty());
+    EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{0, 0}));
+    EXPECT_TRUE(placed.Release(89, 90));
+    EXPECT_EQ(placed.pane->hooks, (std::vector<std::string>{"scale end"}));
+}
+
 TEST_F(ScrollControlInput, PlusAndMinusButtonsReportAReleaseOverThemselves)
 {
     Placed placed({0, 0, 100, 80}, {400, 50});
@@ -357,5 +455,37 @@
     EXPECT_EQ(placed.pane->hooks.size(), 1u);
 }
 
+TEST_F(ScrollControlInput, EachButtonRunsItsOwnHook)
+{
+    struct Case {
+        int32_t button, neighbour;
+        const char* hook;
+    };
+    const Case cases[] = {
+        {0, 1, "horizontal plus"},
+        {1, 0, "horizontal minus"},
+        {2, 3, "vertical plus"},
+        {3, 2, "vertical minus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Placed placed({0, 0, 100, 100}, {400, 400});
+        placed.pane->horizontalButtons = placed.pane->verticalButtons = true;
+        OV::UIA::Image image;
+        image.Resize(100, 100, true);
+        placed.pane->Draw(image);
+        const Point own = placed.ButtonMiddle(c.button), other = placed.ButtonMiddle(c.neighbour);
+        EXPECT_TRUE(placed.Press(own.x, own.y));
+        EXPECT_FALSE(placed.pane->IsRepeating()) << "a button is no place to page from";
+        EXPECT_TRUE(placed.Release(other.x, other.y));
+        EXPECT_TRUE(placed.pane->hooks.empty()) << "released over the neighbour: neither hook runs";
+        EXPECT_TRUE(placed.Press(own.x, own.y));
+        EXPECT_TRUE(placed.Release(own.x, own.y));
+        EXPECT_EQ(placed.pane->hooks, (std::vector<std::string>{c.hook}));
+        EXPECT_EQ(placed.pane->GetScrollOffset(), (Point{0, 0}));
+        EXPECT_EQ(placed.form.GetCaptureControl(), nullptr);
+    }
+}
+
 } // namespace ScrollControlTesting
 } // namespace
